The tests of the /S and /V preview switches hardly check what appears on the screen. The /V test counts one presented frame, so a flipped picture or wrong colours would pass. The test without a display uses two identical sub-bitmaps, so it cannot tell whether they are swapped.

Please make these tests compare the presented pixels and the screen palette with the expected ones, also for a named palette file. They should also cover /S showing a picture and then saving it, and the order of sub-bitmaps, both shown and saved. No existing check may get weaker.

The gap is clearest in ViewShowsWithoutSaving. It runs " /v bars.bm" on a fake screen and then asks for an empty console, one entry in screen.frames, an "enter" event first and a "leave" event last, and one file in the folder. Those checks say that something is presented once, but not what. The fake screen keeps the bytes of the frame and the last palette it was given, so the evidence is already there and is simply not compared.

The bars picture makes the weakness easy to show. Its pixel at (0,0) is 40 and its pixel at (4,2) is 54. A correct frame holds 40 at index 0 and 54 at index 644, which is 2 * 320 + 4. If the preview drew the picture upside down, index 0 would hold 50, the first value of the bottom row. Under the present checks that frame still counts as one frame and passes. With a comparison of the whole frame it fails at index 0.

I build the expected frame in the test with a helper, frameOf, which starts from a screen of zeros and copies the picture into the top left corner. The zeros matter as much as the pixels, because they also catch stray bytes to the right of the picture or below it. The other way would be to call the program's own drawing function on a second fake screen and compare the two results. I reject that, because an error in the drawing would then appear on both sides and cancel out.

Row order is the one trap in that helper. Picture::row counts from the bottom, as the fixture that writes BM columns bottom pixel first relies on, while the screen's rows count from the top. So screen row y takes picture row height - 1 - y. The helper assumes that the picture fits on the screen, which holds for the 5 x 3 pictures used here, so I add no clipping.

Colours need the same treatment. The preview screen takes 6-bit components while a picture's palette has 8-bit ones, and the program's preview interface describes the conversion as a shift right by two bits. A second helper, screenPaletteOf, applies that shift to a palette. ViewShowsWithoutSaving can then require the default palette on the screen, since no palette file is named in its command tail.

A named palette deserves its own case, because the preview and the saved file should agree on it. I generate a 768-byte PAL with component i equal to i * 5 % 64, so all of its values stay below 64 as that format requires. Component 12 is 60 in the file, becomes 240 in the picture and must be 60 again on the screen. If the screen received the 8-bit value unshifted, it would hold 240 and the comparison would fail. If the named palette were ignored, the default colours would appear and would almost certainly differ somewhere in the 768 components.

I put that into one table with three tails. The tail " /s bars.bm" uses the default palette and must leave bars.bmp. The tail " /v bars.bm game.pal" must show the named colours and leave no bars.bmp. The tail " /s bars.bm game.pal" must show the named colours and save them. For the two saving tails, the test compares the bytes of bars.bmp with a BMP of the same picture in the same palette. This also covers /S with a working screen and an ordinary key, where the picture is shown and the run then goes on to save it. I leave the console text of these runs alone, since the subject of this test is the picture and its colours.

Order is invisible in PreviewThatCannotOpenIsReportedOnce, because its BM file contains bars() twice. Swapping the sub-bitmaps, or writing the first one to both files, would change nothing in the result. I give the second sub-bitmap its own picture of the same size with values from 70 to 84, which share none with the first one's 40 to 54. The makefile text and the "Saving" lines expected there depend on names and counts, so they should not be affected by the different pixels.

After the /s run without a screen, that test asks of the saved files only whether anim01.bmp exists. I keep that check and add the contents of both files, each expected in the default palette. Under the present checks an anim01.bmp that repeats the first picture passes. With the new ones it fails, because its pixels start from 40 where 70 is expected.

The same two pictures serve a new case for " /v anim.bm" with a screen. The fake screen answers with Enter when its key list is empty, so the run moves from one picture to the next without any scripted keys. I expect exactly two frames, the first equal to bars() and the second equal to secondBars(), an empty console, and only the input left in the folder. Playing an animation needs a key press of its own, so it should add no frames here.

EscInTheFirstPictureEndsWithoutSaving queues 'q' and then Esc, and checks that nothing is saved. That would also hold if the run ended on 'q', or before any picture appeared. I therefore require that the key queue is empty after the run and that the last frame shows the bars picture. I do not fix the number of frames in this test, because a redraw after an ignored key would be harmless.

The helpers stay in this test file, since the driver's preview cases are what they serve. In ViewShowsWithoutSaving the frame count becomes an ASSERT_EQ, because the next line indexes frames[0] and must not run on an empty list. The value it demands is still 1, so the check is as strict as before. The whole change rests on the program already behaving correctly, and a failure in one of these comparisons would point to a fault in the preview or in the saving that the present checks let through.

@@ -64,6 +64,29 @@
   gfx::Picture p = bars();
   p.palette = gfx::defaultPalette();
   return p;
+}
+
+// As large as bars(), with the values 70 to 84, so the two pictures have no value in common.
+gfx::Picture secondBars() {
+  return testkit::makePicture(5, 3, [](unsigned x, unsigned y) { return 70 + x + 5 * y; });
+}
+
+// The frame the preview presents for a picture smaller than the screen: the picture in the top left
+// corner, colour 0 everywhere else.
+std::vector<uint8_t> frameOf(const gfx::Picture& p) {
+  const size_t width = gfx::PreviewScreen::kWidth;
+  std::vector<uint8_t> frame(width * gfx::PreviewScreen::kHeight, 0);
+  // Picture::row counts from the bottom, the rows of the screen from the top.
+  for (unsigned y = 0; y < p.height; ++y)
+    for (unsigned x = 0; x < p.width; ++x) frame[y * width + x] = p.row(p.height - 1 - y)[x];
+  return frame;
+}
+
+// The screen takes 6-bit components, so the two lowest bits of each 8-bit one are dropped.
+std::array<uint8_t, 768> screenPaletteOf(const gfx::Palette& palette) {
+  std::array<uint8_t, 768> sixBit{};
+  for (size_t i = 0; i < sixBit.size(); ++i) sixBit[i] = uint8_t(palette.rgb[i] >> 2);
+  return sixBit;
 }
 
 TEST(GfxdumpDriver, HelpWhenNoFileIsNamed) {
@@ -242,7 +265,7 @@
 
 TEST(GfxdumpDriver, PreviewThatCannotOpenIsReportedOnce) {
   TempDir dir;
-  writeFile(dir / "anim.bm", multipleBm({{bars()}, {bars()}}, 5));
+  writeFile(dir / "anim.bm", multipleBm({{bars()}, {secondBars()}}, 5));
   // No screen is passed, so the preview cannot open. The message comes once for two sub-bitmaps,
   // /v still suppresses saving, and the makefile is written although the pictures it lists do not
   // exist.
@@ -258,6 +281,10 @@
             "Preview not available: no display in this test\n"
             "Saving anim00.bmp        \rSaving anim01.bmp        \r");
   EXPECT_TRUE(fs::exists(dir / "anim01.bmp"));
+  gfx::Picture second = secondBars();
+  second.palette = gfx::defaultPalette();
+  EXPECT_EQ(readFile(dir / "anim00.bmp"), testkit::bmpBytes(barsInDefaultColours()));
+  EXPECT_EQ(readFile(dir / "anim01.bmp"), testkit::bmpBytes(second));
 }
 
 TEST(GfxdumpDriver, ViewShowsWithoutSaving) {
@@ -266,7 +293,9 @@
   FakeScreen screen;
   DumpRun run = runDump(dir, " /v bars.bm", &screen);
   EXPECT_EQ(run.console, "");
-  EXPECT_EQ(screen.frames.size(), 1u);
+  ASSERT_EQ(screen.frames.size(), 1u);
+  EXPECT_EQ(screen.frames[0], frameOf(bars()));
+  EXPECT_EQ(screen.palette, screenPaletteOf(gfx::defaultPalette()));
   EXPECT_EQ(screen.events.front(), "enter");
   EXPECT_EQ(screen.events.back(), "leave");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -280,9 +309,61 @@
   // shows that Esc ended the run before the save.
   screen.keys = {{0, 'q'}, kEsc};
   DumpRun run = runDump(dir, " /s bars.bm", &screen);
+  // Both keys are used up, so it was Esc and not the key before it that ended the run.
+  EXPECT_TRUE(screen.keys.empty());
+  ASSERT_FALSE(screen.frames.empty());
+  EXPECT_EQ(screen.frames.back(), frameOf(bars()));
   EXPECT_EQ(run.console, "");
   EXPECT_FALSE(fs::exists(dir / "bars.bmp"));
   EXPECT_EQ(screen.events.back(), "leave");
+}
+
+TEST(GfxdumpDriver, PreviewAndSavedFileShareThePalette) {
+  // A PAL's components are below 64. The picture gets them times 4, and the screen gets the file's
+  // own values back.
+  std::vector<uint8_t> pal(gfx::kPalSize);
+  gfx::Palette named;
+  for (size_t i = 0; i < pal.size(); ++i) {
+    pal[i] = uint8_t(i * 5 % 64);
+    named.rgb[i] = uint8_t(pal[i] * 4);
+  }
+  struct Case {
+    std::string tail;
+    gfx::Palette palette;
+    bool saved;
+  } cases[] = {
+      {" /s bars.bm", gfx::defaultPalette(), true},
+      {" /v bars.bm game.pal", named, false},
+      {" /s bars.bm game.pal", named, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeFile(dir / "bars.bm", singleBm(bars()));
+    writeFile(dir / "game.pal", pal);
+    FakeScreen screen;
+    runDump(dir, c.tail, &screen);
+    ASSERT_EQ(screen.frames.size(), 1u) << c.tail;
+    EXPECT_EQ(screen.frames[0], frameOf(bars())) << c.tail;
+    EXPECT_EQ(screen.palette, screenPaletteOf(c.palette)) << c.tail;
+    ASSERT_EQ(fs::exists(dir / "bars.bmp"), c.saved) << c.tail;
+    if (!c.saved) continue;
+    gfx::Picture p = bars();
+    p.palette = c.palette;
+    EXPECT_EQ(readFile(dir / "bars.bmp"), testkit::bmpBytes(p)) << c.tail;
+  }
+}
+
+TEST(GfxdumpDriver, ViewShowsTheSubBitmapsInFileOrder) {
+  TempDir dir;
+  writeFile(dir / "anim.bm", multipleBm({{bars()}, {secondBars()}}, 5));
+  // No keys are queued, so the screen answers Enter and the run moves on from picture to picture.
+  FakeScreen screen;
+  DumpRun run = runDump(dir, " /v anim.bm", &screen);
+  EXPECT_EQ(run.console, "");
+  ASSERT_EQ(screen.frames.size(), 2u);
+  EXPECT_EQ(screen.frames[0], frameOf(bars()));
+  EXPECT_EQ(screen.frames[1], frameOf(secondBars()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The built program, as a user starts it: help and exit code 0, a real conversion.
